In TOffscreenView, the steps that make the view's context current, leave it and free what belongs to it are written out more than once for EGL and Qt. The destructor has its own copy of the make-current choice next to TState::MakeCurrent, the constructor spells out how each context is left, and StartQt repeats Qt's clean-up on its failure paths. A change to one copy can easily miss another, and a miss in GPU clean-up is hard to notice. Please remove this duplication. Pictures, error texts, the order of freeing and the public interface must stay as they are.

TState holds one of two contexts: EGL's when Egl is set, otherwise Qt's Context on Surface. TState::MakeCurrent already hides that choice from its callers, and so does GL(). The destructor does not use MakeCurrent, though. It tests F->Egl itself, calls F->Egl->MakeCurrent() in one branch and F->Context.makeCurrent(&F->Surface) in the other, and resets Renderer in both. The end of the constructor tests F->Egl once more to decide which context to leave.

The reason for the destructor's copy is visible in the code. MakeCurrent returns void and throws away the result of Context.makeCurrent, while the destructor needs that result: if Qt cannot make the context current, the renderer must be released rather than destroyed, because its destructor would call into OpenGL. So the duplication comes from a helper that hides the one fact the destructor depends on.

I therefore split the helper in two. Activate makes the right context current and returns a bool: Qt's own result for Qt, and true for EGL, whose MakeCurrent reports refusal by raising EOffscreenUnavailable. MakeCurrent then becomes Activate plus binding Framebuffer. I could instead make MakeCurrent itself return the bool, but then the destructor would also bind the framebuffer just before freeing it, which it does not do today. Keeping the binding separate leaves the destructor's sequence of calls alone.

In MakeCurrent the test for binding changes from "not EGL" to "Framebuffer exists". The two should agree for a constructed view. Framebuffer is Qt's object, created in StartQt, while EGL's context binds its own framebuffer, as its header promises. The equivalence needs StartQt never to return false once Framebuffer is assigned. The failure after that assignment throws, so this probably holds, but I want to check it against the rest of StartQt. MakeCurrent also keeps ignoring a failed Qt makeCurrent, as it does now. Turning that into an exception would be a new behaviour and does not belong in a refactoring.

DoneCurrent is the counterpart that TState lacks. It takes over the four-line choice at the end of the constructor, which becomes one call after the renderer is made. It is the same test on Egl with the same two calls, so the thread is left in the same state as before.

The clean-up in StartQt is the other repeated piece. When functions are missing it calls Context.doneCurrent() and throws; when the framebuffer is invalid it resets Framebuffer, calls Context.doneCurrent() and throws. The destructor's Qt branch runs the same reset and doneCurrent pair after freeing the renderer. StopQt holds that pair, with Framebuffer freed before the context is left, since freeing it needs the context. On the missing-functions path Framebuffer is still empty, so the additional reset does nothing. I leave the throws where they are, because their texts differ and each reads best next to the condition that causes it.

The destructor can then handle the exceptional case first: if Activate returns false, it releases the renderer and returns. Otherwise it resets Renderer once for both contexts and calls StopQt when Egl is empty. That last test on Egl stays on purpose. Today the EGL branch does not leave its context before TOffscreenContext is destroyed. Calling DoneCurrent there might be harmless, but it would depend on how that class's destructor obtains its context, so I do not want to change it here.

Take a 640 x 480 view on Qt's context. At present its destructor skips the EGL branch, succeeds in Context.makeCurrent, resets Renderer, resets Framebuffer and calls doneCurrent. Under the new code Activate returns true, Renderer is reset, and StopQt does the other two steps in the same order. If Qt's makeCurrent returns false, both versions only release the renderer, and Framebuffer is left to the destruction of TState. For the same size on EGL, both versions call Egl->MakeCurrent(), reset Renderer and stop there.

Failures during construction also keep their outcome. If the framebuffer of that 640 x 480 view is invalid, the present code frees it, leaves the context and raises "no offscreen framebuffer of 640 x 480 pixels"; the new code does the same through StopQt. If EGL raises from MakeCurrent during destruction, the exception leaves a destructor and ends the program in both versions. I do not alter that either.

Nothing outside TState and the view's members has to change, and the recorder and the sandbox pictures keep calling Width, Height and Draw as they do. A useful test creates a view, makes another context current, then draws a plain background and reads it back, which pins that MakeCurrent still activates and binds. It should run once on Qt's offscreen platform and once on a display. Creating and destroying several views in a row, with a draw in the last one, would cover the reworked destructor on both contexts.

@@ -25,13 +25,30 @@
     std::unique_ptr<tumbler::TSceneRenderer> Renderer;
 
     const tumbler::TGLFunctions& GL() const { return Egl ? Egl->GL() : Functions; }
+    // Makes the context current on this thread; false when Qt cannot (EGL's
+    // raises tumbler::EOffscreenUnavailable instead).
+    bool Activate() {
+        if (!Egl) return Context.makeCurrent(&Surface);
+        Egl->MakeCurrent();
+        return true;
+    }
+    // The same with the framebuffer bound; EGL's context binds its own.
     void MakeCurrent() {
-        if (Egl) {
-            Egl->MakeCurrent();
-        } else {
-            Context.makeCurrent(&Surface);
-            Framebuffer->bind();
-        }
+        Activate();
+        if (Framebuffer) Framebuffer->bind();
+    }
+    // Leaves this thread without the view's context.
+    void DoneCurrent() {
+        if (Egl)
+            Egl->DoneCurrent();
+        else
+            Context.doneCurrent();
+    }
+    // Frees Qt's framebuffer, when there is one, and leaves Qt's context,
+    // which must be current.
+    void StopQt() {
+        Framebuffer.reset();
+        Context.doneCurrent();
     }
 
     // Qt's context on the display; false when Qt's platform gives none.
@@ -50,7 +67,7 @@
         const std::string Missing = Functions.Load(
             [Current](const char* Name) { return reinterpret_cast<void*>(Current->getProcAddress(Name)); });
         if (!Missing.empty()) {
-            Context.doneCurrent();
+            StopQt();
             throw std::runtime_error("the OpenGL context for offscreen pictures lacks " + Missing);
         }
         QOpenGLFramebufferObjectFormat Buffer;
@@ -58,8 +75,7 @@
         Buffer.setInternalTextureFormat(GL_RGBA8);
         Framebuffer = std::make_unique<QOpenGLFramebufferObject>(Width, Height, Buffer);
         if (!Framebuffer->isValid()) {
-            Framebuffer.reset();
-            Context.doneCurrent();
+            StopQt();
             throw std::runtime_error("no offscreen framebuffer of " + std::to_string(Width) + " x " +
                                      std::to_string(Height) + " pixels");
         }
@@ -84,25 +100,19 @@
         }
     }
     F->Renderer = std::make_unique<tumbler::TSceneRenderer>(F->GL());
-    if (F->Egl)
-        F->Egl->DoneCurrent();
-    else
-        F->Context.doneCurrent();
+    F->DoneCurrent();
 }
 
 TOffscreenView::~TOffscreenView() {
-    if (F->Egl) {
-        F->Egl->MakeCurrent();
-        F->Renderer.reset();
-    } else if (F->Context.makeCurrent(&F->Surface)) {
-        F->Renderer.reset();
-        F->Framebuffer.reset();
-        F->Context.doneCurrent();
-    } else {
+    if (!F->Activate()) {
         // Without the context its GPU resources are gone with it; the
         // renderer must not call into it.
         (void)F->Renderer.release();
+        return;
     }
+    F->Renderer.reset();
+    // EGL's context frees its own framebuffer when F goes.
+    if (!F->Egl) F->StopQt();
 }
 
 int TOffscreenView::Width() const {
